The `tessaro model` sub-commands repeat the same steps. Load remarks are printed by two identical loops, each failure is told on standard error and then turned into an exit status by two separate statements, and `describeModelFile` and `printModelTree` differ only in the text they make of the model. Anyone who changes how a remark or a failure is reported has to find every copy, and one that is missed makes the commands disagree. Each of these steps should be written once. Messages, their order, the output and the exit statuses must stay exactly as they are.

Three small patterns are repeated here. `withModel` and `convertModel` each have a loop that prints `plant::textOf(remark)` and a newline to standard error. `printResult`, `withModel`, `convertModel` and `generateModelFile` each call `complain` and then return a status other than `Done`. `describeModelFile` and `printModelTree` each pass `withModel` a lambda whose only job is to make a string and give it to `printResult`.

None of this is wrong today, but it is fragile. The remark loops have to agree on format and stream, and nothing except careful reading keeps them in agreement. The split between `complain` and the `return` after it has a similar weakness: a new failure path can print the message and forget the status, or return the status without a word. Since every `complain` in these functions is directly followed by the end of the command, the two statements are really one step.

So I turn `complain` into `giveUp`, which takes the `ExitStatus` and the UTF-8 message, prints the message with the same `tessaro: ` prefix and returns the status it was given. Keeping `complain` and adding a wrapper around it would leave two ways to report a failure, and the wrapper would be the only caller of the old one. Fixing the status inside the function would not work either, because a refused plant file gives `InputRefused` while a failed write gives `Failed`.

The remark loop becomes `printRemarks`, which takes a `const std::vector<plant::LoadRemark>&`. Both `LoadResult` and `ConvertResult` declare their `remarks` with exactly that type, so one plain function serves both and no template is needed. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header to bring it in.

It is tempting to go further and let `convertModel` share the handling of results in `withModel`, but the two differ in a way that matters. `withModel` checks for a refused load first and returns before it reaches the remarks, so a refused plant prints only its error. `convertModel` prints the remarks first and looks at `result.error` afterwards, so they come out even when the conversion fails. Merging them would have to change one of these orders, so `printRemarks` contains only the loop and each caller still decides when to call it.

For the two printing commands I add `printFromModel`, a thin layer over `withModel` that passes the string from its callable to `printResult`. The lambdas in `describeModelFile` and `printModelTree` then say only which text is wanted: `plant::describeModel` with `options.json`, or `plant::printTree` with `options.depth`. I leave `withModel` general and do not build the printing into it, because a command that loads a model without writing to standard output still needs it in that form.

In `convertModel` and `generateModelFile` I also put the failure branch first, so that both give up inside the `if`, the way `withModel` already does, and end with `Done`. The conditions are simply negated. I do not turn `printResult` around, because its test joins a full `fwrite` and a successful `fflush`, which matches the comment above it that says when the result is `Done`. There only the last two statements become one call.

Take a plant file that is refused with the error `plant.json: objects[17].points[2].flow: 1, 2 or 0 expected, "x" found`. Under the present lines `withModel` prints that text after `tessaro: ` and returns `InputRefused`, which is 2. With `giveUp` the same line is printed and the same 2 is returned. Now take a conversion that yields one remark and a non-empty `error`, with `isRefused` false. Today the remark is printed, then the `tessaro: ` line, and the result is `Failed`, which is 4. Afterwards `printRemarks` runs first and `giveUp` receives `ExitStatus::Failed`, so both the order and the status are the same.

The edge cases hold as well. An empty list of remarks prints nothing, before and after. In `printResult` a short write still skips the flush, because the condition is untouched. The callable given to `printFromModel` is used while the loaded result is still alive inside `withModel`, and it returns a `std::string` by value, so nothing outlives the model. The signatures that the command line relies on, such as `convertModel(model_)` and `generateModelFile(model_)`, do not change.

Because behaviour is meant to stay the same, a test should pin down what a user can observe and not the helpers. The most useful check is a conversion that has remarks and then fails, with the remarks expected ahead of the error line and the status chosen by `isRefused`. A refused load should give 2 and leave standard output empty, and a generation to a path that cannot be written should give 4 with one line that starts with `tessaro: `. Whether existing tests already cover these cases still has to be checked.

@@ -12,11 +12,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void complain(const std::string& utf8) {
+// Tells on standard error why the command ends early, and returns the status that it ends with.
+ExitStatus giveUp(ExitStatus status, const std::string& utf8) {
     std::fprintf(stderr, "tessaro: %s\n", utf8.c_str());
+    return status;
+}
+
+// One line on standard error for each remark, in the order given.
+void printRemarks(const std::vector<plant::LoadRemark>& remarks) {
+    for (const plant::LoadRemark& remark : remarks) {
+        std::fprintf(stderr, "%s\n", plant::textOf(remark).c_str());
+    }
 }
 
 // Done only if every byte was written and the flush succeeded; a short write or a failed flush
@@ -25,8 +35,7 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
         return ExitStatus::Done;
     }
-    complain("standard output: not all of it could be written");
-    return ExitStatus::Failed;
+    return giveUp(ExitStatus::Failed, "standard output: not all of it could be written");
 }
 
 // Loads the file and hands the model on; a refused file ends the command.
@@ -36,13 +45,16 @@
     // fails.
     const plant::LoadResult loaded = plant::loadPlant(options.files);
     if (!loaded) {
-        complain(loaded.error);
-        return ExitStatus::InputRefused;
+        return giveUp(ExitStatus::InputRefused, loaded.error);
     }
-    for (const plant::LoadRemark& remark : loaded.remarks) {
-        std::fprintf(stderr, "%s\n", plant::textOf(remark).c_str());
-    }
+    printRemarks(loaded.remarks);
     return use(*loaded.model);
+}
+
+// Loads the file and prints the text that makeText returns for the model.
+template <typename MakeText>
+ExitStatus printFromModel(const ModelOptions& options, MakeText&& makeText) {
+    return withModel(options, [&](const plant::Model& model) { return printResult(makeText(model)); });
 }
 
 }  // namespace
@@ -59,34 +71,29 @@
 }
 
 ExitStatus describeModelFile(const ModelOptions& options) {
-    return withModel(
-        options, [&](const plant::Model& model) { return printResult(plant::describeModel(model, {options.json})); });
+    return printFromModel(
+        options, [&](const plant::Model& model) { return plant::describeModel(model, {options.json}); });
 }
 
 ExitStatus printModelTree(const ModelOptions& options) {
-    return withModel(options,
-                     [&](const plant::Model& model) { return printResult(plant::printTree(model, options.depth)); });
+    return printFromModel(options, [&](const plant::Model& model) { return plant::printTree(model, options.depth); });
 }
 
 ExitStatus convertModel(const ModelOptions& options) {
     // The remarks are printed whether or not the conversion succeeded. isRefused separates bad
     // input (InputRefused) from a failure to write (Failed).
     const plant::ConvertResult result = plant::convertPlant(options.files, options.file);
-    for (const plant::LoadRemark& remark : result.remarks) {
-        std::fprintf(stderr, "%s\n", plant::textOf(remark).c_str());
+    printRemarks(result.remarks);
+    if (!result.error.empty()) {
+        return giveUp(result.isRefused ? ExitStatus::InputRefused : ExitStatus::Failed, result.error);
     }
-    if (result.error.empty()) {
-        return ExitStatus::Done;
-    }
-    complain(result.error);
-    return result.isRefused ? ExitStatus::InputRefused : ExitStatus::Failed;
+    return ExitStatus::Done;
 }
 
 ExitStatus generateModelFile(const ModelOptions& options) {
     std::string error;
-    if (plant::generateModel({options.objects, options.seed, options.odd}, options.file, error)) {
-        return ExitStatus::Done;
+    if (!plant::generateModel({options.objects, options.seed, options.odd}, options.file, error)) {
+        return giveUp(ExitStatus::Failed, error);
     }
-    complain(error);
-    return ExitStatus::Failed;
+    return ExitStatus::Done;
 }
